The dots under the skin shop's grid don't work as a page indicator. They are all painted the same blue, so they show how many pages there are but not which one is on screen. They also ignore presses, which leaves dragging the grid as the way to change pages from this card.

Players should see at a glance which page they are on: its dot stays blue and the others turn grey. Pressing a dot should bring up its page. There should also be previous and next arrows beside the dots, each hidden when there is no page on its side.

The grid card has a horizontally scrolling strip of pages and, below it, a row with the page dots. BuildPageDot paints every dot with Palette::kBlue and switches its raycastTarget off. The dot therefore looks the same whatever the strip shows, and a press goes straight through it. BuildGrid stores the ScrollRect and the dot row in the view, but does not connect them.

With three pages, the row shows three blue dots. When the strip is halfway along its travel, at a normalized position of 0.5, the middle page is on screen and the dots look exactly as they did at 0. A player can count the pages but has to remember the current one. The shop's menu component fills pages of nine skins, so the number of dots grows with the skin list and the missing mark matters more as skins are added.

Both halves of the connection already exist. ScrollRect has AddListener, and its normalizedPosition runs from 0 at the left edge to 1 at the right. I can therefore mark the dots from a listener registered where the strip is built. The alternative is to have the menu component report its page, but it would only know about the moves it makes itself, whereas the strip also moves under the player's finger.

The conversion from position to page is short. With n dots the strip can travel n - 1 pages, so the position times n - 1, rounded, gives the nearest page. For three dots, 0.5 gives 1, 0.2 gives 0.4 and so page 0, and 1 gives 2. I clamp the position to the range 0 to 1 first, so a value slightly outside it cannot name a dot that does not exist. ShownPage reads the position from the ScrollRect instead of trusting the listener's Vector2, because the declaration does not say what that argument holds.

For the colours I use ImageColorSwitcher, which the file already includes and which exists to paint images from one of several colour packs. Each dot gets pack 0 in grey and pack 1 in blue, and ShowPage selects pack 1 for the dot of the shown page. The first dot is painted blue when it is built, which matches a strip that starts at its first page, and later dots start grey.

A dot is 26 units wide in a slot of 44, which is a small target for a finger. Enlarging the dot itself would change the look of the row, so I give it a transparent child that fills the slot's width and carries the Button. The visible image keeps ignoring raycasts. Neighbouring tap areas then meet without overlapping, since each is exactly kDotSpacing wide.

The height of that area is limited by the grid. The page ends at -335 in the card and the dots are centred at -355, so a height of 40 spans -375 to -335 and just touches the page. Anything taller would cover the bottom edge of the last row of cells, because the dots come after the strip in the card and probably lie over it. The arrows use the same height and the same centre line.

The arrows are text signs, "<" and ">", instead of pictures. MenuSprites has a triangle pointing right but none pointing left, and mirroring it with a negative scale would also flip the rect, whose effect on hit testing I would have to check first. They stand at -410 and 410 and are 120 wide, so they reach from 350 to 470 on either side, inside the 980-wide card. That leaves 700 units between them for the dots, or fifteen slots of 44.

An arrow needs the current page when it is pressed, not when it is built, so its listener asks ShownPage and adds its step. TurnToPage ignores a page below 0 or beyond the last dot, and does nothing with fewer than two dots. That second condition matters because the target position is the page divided by the number of pages minus one, which would be a division by zero for a single page. With three pages, pressing the third dot sets the position to 2 / 2, which is 1, and pressing the next arrow on the first page sets it to 0.5.

TurnToPage calls ShowPage itself after moving the strip. The ScrollRect probably notifies its listeners for that move too, in which case the marking is done twice with the same result. The direct call means that a press gives correct dots without depending on that. What still has to be checked is whether positions set from other code, such as the menu scrolling to the browsed skin, also reach the listener. The dots rely on that notification for any move that does not come from the pager.

The dots do not exist yet when BuildGrid runs, since they come from a template later on. The arrows therefore start hidden, and each dot calls ShowPage with page 0 once it is in the row. With one dot, both arrows stay hidden. When the second arrives, page 0 + 1 is less than 2 and the next arrow appears. This assumes that the strip still stands at its first page while dots are being made, which is how BuildGrid leaves it. A later move corrects the marks through the listener.

BuildPageDot receives nothing but its own object, so it has to find the rest through the tree. The row's parent is the card, and I look for the next arrow there before adding a tap area. If the template is instantiated under some other parent, the dot keeps its place, size and colour but gets no button, and nothing dereferences a missing strip. The arrows, the row and the strip are all made by BuildGrid, so finding the arrow is enough to know that the others are there.

The listeners capture pointers to the card, and that is safe because the strip, the dots and the arrows are all in the card's subtree and are destroyed with it. I chose an immediate jump over an animated slide. A running slide would compete with a finger that starts to drag, and if the shop closed in the middle it could resume at the next opening and overwrite the position chosen there. The jump has no state to clean up.

A test should build the shop with enough skins for three pages and check that the first dot is blue, the other two are grey, the previous arrow is inactive and the next one is active. Setting the strip's position to 0.5 should mark the second dot and show both arrows. Clicking the third dot's tap area should move the position to 1 and hide the next arrow, and clicking the previous arrow should then return to 0.5. A shop with nine skins or fewer should keep both arrows hidden.

@@ -3,13 +3,16 @@
  * BuildCustomizeMenu drives it: sprites, meshes and templates come first, then a hidden root gets
  * a CustomizeMenuFullScreenView, and each helper adds one part of the screen and stores pointers
  * to it in that view. The page, dot and cell builders are only handed over here as functions; when
- * run, they place their object by its sibling index. Last, the main menu's old button gives way to
- * the one for the shop.
+ * run, they place their object by its sibling index. The dots and two arrows beside them form the
+ * grid's pager: they show which page is on screen and turn to another. Last, the main menu's old
+ * button gives way to the one for the shop.
  */
 #include "assets/CustomizeMenuLayout.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -66,6 +69,16 @@
 constexpr float kCellGap = 20;
 constexpr int kColumns = 3;
 constexpr float kDotSpacing = 44;
+// The line of the dots and arrows in the card. Their tap areas span -375 to -335, so they end where
+// the page begins and take no presses from its cells.
+constexpr float kPagerY = -355;
+constexpr float kPagerTapHeight = 40;
+constexpr const char* kDotRow = "DiceCustomizeSliderPagesParent";
+constexpr const char* kPreviousPage = "PreviousPageButton";
+constexpr const char* kNextPage = "NextPageButton";
+// The colour packs of a page dot.
+constexpr int kOtherPageColors = 0;
+constexpr int kShownPageColors = 1;
 constexpr Vector2 kMainButtonSize{620, 170};
 constexpr float kMainButtonY = -780;
 constexpr float kChangeSeconds = 0.35f;
@@ -188,6 +201,53 @@
   view.DicePriceParent = &price;
 }
 
+// The pager's functions take the grid's card, which holds the strip, the dot row and the arrows.
+engine::ScrollRect& StripOf(const GameObject& card) {
+  return *card.GetComponentInChildren<engine::ScrollRect>(true);
+}
+
+// One dot stands for each page.
+int PageCount(const GameObject& card) { return static_cast<int>(card.Find(kDotRow)->childCount()); }
+
+// The page nearest to the strip's position, which runs from 0 at the first page to 1 at the last:
+// of three pages, 0.5 is page 1.
+int ShownPage(const GameObject& card) {
+  const float position = std::clamp(StripOf(card).normalizedPosition().x, 0.0f, 1.0f);
+  const auto last = static_cast<float>(std::max(PageCount(card) - 1, 0));
+  return static_cast<int>(std::lround(position * last));
+}
+
+// Marks the page's dot, and shows an arrow only while there is a page on its side.
+void ShowPage(GameObject& card, int page) {
+  const GameObject& row = *card.Find(kDotRow);
+  const int pages = PageCount(card);
+  for (int i = 0; i < pages; ++i) {
+    auto* colors = row.child(static_cast<std::size_t>(i))->GetComponent<ImageColorSwitcher>();
+    if (colors) colors->SetColor(i == page ? kShownPageColors : kOtherPageColors);
+  }
+  card.Find(kPreviousPage)->SetActive(page > 0);
+  card.Find(kNextPage)->SetActive(page + 1 < pages);
+}
+
+void TurnToPage(GameObject& card, int page) {
+  const int pages = PageCount(card);
+  // A single page has nowhere to turn, and its position would be a division by zero.
+  if (pages < 2 || page < 0 || page >= pages) return;
+  StripOf(card).SetHorizontalNormalizedPosition(static_cast<float>(page) / static_cast<float>(pages - 1));
+  // Marked here as well, so that a press does not depend on the strip reporting the move.
+  ShowPage(card, page);
+}
+
+// Starts hidden: there are no pages yet, and ShowPage brings the arrow out when there are.
+void BuildPageArrow(GameObject& card, const char* name, const char* sign, float x, int step) {
+  GameObject& arrow = Node(card, name, kCentre, {x, kPagerY}, {120, kPagerTapHeight});
+  Paint(arrow, "", Color::Clear());
+  Label(arrow, "Sign", sign, 48, Palette::kBlue, kCentre, {}, {120, kPagerTapHeight}).bold = true;
+  arrow.AddComponent<engine::Button>().AddListener(
+      [pager = &card, step] { TurnToPage(*pager, ShownPage(*pager) + step); });
+  arrow.SetActive(false);
+}
+
 void BuildGrid(GameObject& root, CustomizeMenuFullScreenView& view) {
   auto& card = Node(root, "GridCard", kCentre, {0, -290}, {980, 770});
   Paint(card, MenuSprites::kRoundedRect, Palette::kPanel, true);
@@ -206,7 +266,11 @@
   view.SliderCustomizeMask = &mask;
   view.SliderCustomize = &scroll;
   view.DiceCustomizeSliderParent = &content.gameObject();
-  view.DiceCustomizeSliderPagesParent = &Node(card, "DiceCustomizeSliderPagesParent", kCentre, {0, -355}, {0, 30});
+  view.DiceCustomizeSliderPagesParent = &Node(card, kDotRow, kCentre, {0, kPagerY}, {0, 30});
+  BuildPageArrow(card, kPreviousPage, "<", -410, -1);
+  BuildPageArrow(card, kNextPage, ">", 410, 1);
+  // The strip also moves under the finger, so the dots follow it and not just the pager's presses.
+  scroll.AddListener([pager = &card](Vector2) { ShowPage(*pager, ShownPage(*pager)); });
 }
 
 void BuildMainButtons(GameObject& root, CustomizeMenuFullScreenView& view) {
@@ -267,10 +331,27 @@
   // A dot 26 wide in a slot of 44 leaves 9 units on either side: dot 0 starts at 9, dot 1 at 53.
   rect.anchoredPosition = {index * kDotSpacing + (kDotSpacing - 26) * 0.5f, 0};
   rect.sizeDelta = {26, 26};
-  Paint(dot, MenuSprites::kCircle, Palette::kBlue).raycastTarget = false;
+  const int page = static_cast<int>(dot.siblingIndex());
+  // The strip starts at its first page, so the first dot starts as the marked one.
+  auto& image = Paint(dot, MenuSprites::kCircle, page == 0 ? Palette::kBlue : Palette::kGrey);
+  image.raycastTarget = false;
+  auto& colors = dot.AddComponent<ImageColorSwitcher>();
+  colors.Images = {&image};
+  // In the order of kOtherPageColors and kShownPageColors.
+  using Pack = ImageColorSwitcher::ColorPack;
+  colors.Colors = {Pack{{Palette::kGrey}}, Pack{{Palette::kBlue}}};
   if (auto* row = dot.parent() ? dot.parent()->GetComponent<engine::RectTransform>() : nullptr) {
     row->sizeDelta.x = (index + 1) * kDotSpacing;
   }
+  // Outside the shop's card there is no strip to turn, and the dot stays a plain mark.
+  GameObject* card = dot.parent() ? dot.parent()->parent() : nullptr;
+  if (!card || !card->Find(kNextPage)) return;
+  // The dot is small for a finger, so a clear child as wide as the slot takes the presses.
+  GameObject& tap = Node(dot, "TapArea", kCentre, {}, {kDotSpacing, kPagerTapHeight});
+  Paint(tap, "", Color::Clear());
+  tap.AddComponent<engine::Button>().AddListener([card, page] { TurnToPage(*card, page); });
+  // One more page may be what the next arrow was waiting for.
+  ShowPage(*card, 0);
 }
 
 // Hangs a lit mesh into the UI tree, with depth as its z relative to the parent. Each call makes
